The restore shortcut's remembered state can stay wrong after a switch times out. The framework may still carry out such a switch later, but dictation goes on treating it as failed. If a removal lands late, ctrl+super+z is never registered again. If a registration lands late, the key stays taken system-wide after it is no longer wanted.

Each restore update should go by what is really registered whenever that can be found out, and leave an info record when this differs from what was remembered. The Escape shortcut, set_shortcut and switch_shortcut should behave as they do now.

The restore shortcut is steered by one remembered bool, restore_registered_. update_restore_shortcut works out wanted, returns if it equals the flag, and otherwise calls set_shortcut and changes the flag only when that call returns true. This is sound as long as false means that nothing happened. The existing comment relies on that reading: a failed registration leaves the flag false, so the next call tries again.

The global shortcut service does not promise that, though. Registration and removal run on the main thread, and a caller on another thread waits for a limited time, 5000 ms by default. After that it gets TimedOut, which the framework documents as work that may still take effect later. The supervisor calls this code on its own thread, so a busy main thread is enough to make the flag and the service disagree, and nothing in the restore path ever compares the two again.

Take a removal that times out. The flag is true, wanted is false, set_shortcut returns false, and the main thread then removes the shortcut. On the next call with wanted false, the present lines try to remove it again. The service refuses because it is no longer registered, and the flag stays true. When a new replacement makes wanted true, the comparison is true == true, the function returns early, and ctrl+super+z stays dead. With the new lines, the next call reads false from the service and sets the flag to false. A later call with wanted true then finds a difference and registers the shortcut.

The opposite case is a registration that times out and lands afterwards. The flag is false while the service has the shortcut. While wanted stays true, every present call tries to register again, is refused as taken and logs a warning, although the key works. Once wanted turns false, the comparison is false == false, so the key remains taken across the whole system. With the new lines, the first call after the landing sets the flag to true, and the call that finds wanted false removes the shortcut.

The cure is already next door: update_escape_shortcut keeps no flag and asks the service through is_registered each time. I want the restore path to use the same source of truth, so I move that question into a small helper, registration_of, and let both functions call it. It returns an optional bool, because "not registered" and "cannot be asked" are different answers, and the restore path has to tell them apart. The helper has no answer when the text does not parse or the application is gone.

For Escape the missing answer becomes false through value_or, which is exactly what the present code does by starting registered at false. For restore, a missing answer leaves the flag alone. If the application is gone while the flag is true and wanted is false, the function still attempts the switch, fails, and keeps the flag at true, as it does today. Dropping the flag altogether would be tidier, but restore_registered() is public and reads it, and the flag is also the only knowledge left when the service cannot be asked.

I also considered making switch_shortcut return true when the service refuses because the shortcut is already in the requested state. That would change the result for every caller: the paste-last shortcut goes through set_shortcut too, and the tests expect false for a refused switch. The repair therefore belongs in ShortcutSide, where the remembered state lives. Retrying right after a time-out is no better, since it would hold up the supervisor for another full wait while the first request is still queued.

One interleaving needs a second look at the service after a failure. Suppose the first registration is still queued when the next update runs. The service probably still reports false at that point, so a second registration is queued behind the first. If the main thread then runs both, the second is refused as taken although the shortcut is on. Comparing registration_of with wanted after a failed switch sets the flag to true in that same call. A plain refusal by the system still leaves the service at false, so the flag stays false and the next call tries again. If late work lands after an update has already returned, the following update puts things right.

When the service's answer contradicts the flag, I write one info record with the shortcut text and the state found. The time-out has already produced a warning that reads as a failure, so a log without this record would suggest that the shortcut never changed. It appears only on a disagreement, so ordinary updates add nothing to the log. The price is one is_registered lookup per update, the same one Escape already pays, and a second only after a failed switch.

Tests should use a main thread that is not pumped until the wait has expired, with a short service time-out. One case times out a removal, drains the queue, calls the update with wanted false and then with wanted true, and expects the shortcut to be registered at the end. The mirror case times out a registration, drains, disarms dictation, and expects the key to be free after the next update. A system that refuses should still leave restore_registered() false and be retried, and a vanished application should leave the flag as it was.

@@ -1,10 +1,14 @@
 /*
  * Registers and removes the system-wide shortcuts of dictation and turns a key press into a
  * message for the supervisor. set_shortcut pairs a shortcut with a message maker, switch_shortcut
- * does the work, and ShortcutSide decides whether the escape and restore shortcuts are due. A
- * failed switch is logged and returned as false.
+ * does the work, and ShortcutSide decides whether the escape and restore shortcuts are due,
+ * comparing what is wanted with what the service has registered. A failed switch is logged and
+ * returned as false. One that timed out may still take effect later; ShortcutSide notices that at
+ * its next update.
  */
 #include "pelu/shell/dictation/dictation_shortcuts.h"
+
+#include <optional>
 
 #include "pelu/log/log.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelu_med_desktop_lib::dictation";
+
+// Whether the service has the shortcut registered. None when it cannot be asked: the text does not
+// parse or the application is gone.
+std::optional<bool> registration_of(const std::weak_ptr<fw::App>& app, std::string_view text) {
+  const auto shortcut = fw::parse_shortcut(text);
+  if (!shortcut) return std::nullopt;
+  const auto handle = app.lock();
+  if (!handle) return std::nullopt;
+  return handle->global_shortcuts().is_registered(*shortcut);
+}
 
 void warn_failed(std::string_view text, bool on, std::string_view error) {
   log::warn(kTarget, "dictation: shortcut {} on={}: {}", text, on, error);
@@ -66,27 +80,35 @@
     : app_(std::move(app)), sender_(std::move(sender)), shared_(std::move(shared)) {}
 
 void ShortcutSide::update_escape_shortcut(bool on) {
-  // A text that does not parse counts as not registered.
-  bool registered = false;
-  if (auto shortcut = fw::parse_shortcut(kEscapeShortcutText)) {
-    if (auto handle = app_.lock()) registered = handle->global_shortcuts().is_registered(*shortcut);
-  }
+  // Without an answer from the service the shortcut counts as not registered.
+  const bool registered = registration_of(app_, kEscapeShortcutText).value_or(false);
   // Acts only on a difference, so a shortcut that is already on is not registered a second time.
   if (registered != on) set_shortcut(app_, sender_, kEscapeShortcutText, on, escape_shortcut_msg);
 }
 
 // The shortcut is wanted only while dictation is armed and both texts of the last replacement are
-// held, since restoring needs the pair.
+// held, since restoring needs the pair. What is registered now is asked of the service at every
+// call; restore_registered_ keeps the last known state for when the service cannot be asked.
 void ShortcutSide::update_restore_shortcut() {
   const bool restorable = shared_->restore.with([](const RestoreRecord& record) {
     return record.replaced.has_value() && record.inserted.has_value();
   });
   const bool wanted = shared_->armed.load() && restorable;
+  // A switch that timed out was reported as failed, but its work stays queued and may have taken
+  // effect since. Going by the old flag would then leave the shortcut off, or on, for good.
+  const auto actual = registration_of(app_, kRestoreShortcutText);
+  if (actual && *actual != restore_registered_) {
+    log::info(kTarget, "dictation: shortcut {} found on={}", kRestoreShortcutText, *actual);
+    restore_registered_ = *actual;
+  }
   if (wanted == restore_registered_) return;
-  // The flag follows only a switch that worked. If registering fails, it stays false, still
+  // The flag follows a switch that worked, and also one that was refused because an earlier,
+  // timed-out switch got there first. If registering fails otherwise, the flag stays false, still
   // differs from wanted, and the next call tries again.
-  if (set_shortcut(app_, sender_, kRestoreShortcutText, wanted, restore_original_msg))
+  if (set_shortcut(app_, sender_, kRestoreShortcutText, wanted, restore_original_msg) ||
+      registration_of(app_, kRestoreShortcutText) == wanted) {
     restore_registered_ = wanted;
+  }
 }
 
 }  // namespace pelu::dictation
